When a register look disturbs the board, the peek tests only say that "a look changed the board". Whoever reads the failure has to find out which of some twenty watched quantities moved. The check should name every watched quantity that differs, with its value before and after. It should also notice three things it misses today: an event scheduled and cancelled again, IIS frames run while the transmit FIFO is empty, and hints to the host other than the skip time. The comparison of the looked-at run with the plain run should cover the same quantities. A test should show that real changes get named.

The snapshot type `seen_t` gathers what a read may change and a look must not, and its `operator==` folds all of it into one bool. The sweep over every register then does `EXPECT_TRUE(seen(b) == before) << "a look changed the board"`. If that fails, gtest prints that an expression is false, plus the fixed sentence. The trace gives the model and the offset, but nothing tells me whether a counter, the interrupt bits, the console or the event queue moved.

Take a look at `IISFCON` that wrongly ran the two frames due on the busy board. The transmit count would go from 6 to 2. The present lines would answer false and print the fixed sentence. I want the failure to contain `iis_tx 6 -> 2`, because that points straight at the cause. It should also list the other quantities that moved with it, since the combination is often what identifies the fault.

So I replace the equality operator with a function, `changes`, which takes two snapshots and returns a string with one entry per difference, and an empty string when there is none. The checks become `EXPECT_EQ(changes(before, seen(b)), "")`, and gtest prints the report by itself. The fixed sentence stays as an extra message, because it still says what kind of failure this is.

I considered keeping `operator==` and adding a gtest printer for `seen_t`. That would print two full snapshots, up to 64 upcoming events each, and leave the reader to compare them by eye. It would also keep two lists of fields to maintain. With `changes` as the only comparison, a field that is compared is also a field that is named.

The second matter is what the snapshot does not hold. It has the next event's time, the number of pending events and the list of upcoming ones. An event that is scheduled and then cancelled leaves all three as they were, so the present comparison passes. The clock already offers `events_scheduled()`, which counts every event ever scheduled, so I record that too. With one event set and cancelled, the present comparison finds no difference, while the new report reads `scheduled N -> N+1; ` and nothing else.

The IIS interface has a similar blind spot. `tx_count()` reveals frames that were run only while the FIFO has entries to give. With an empty transmit FIFO, the frames due go out as silence and the count stays at 0, so a look that ran them would pass. `next_frame_time()` returns the interface's own next frame without catching up, so it moves as soon as frames are run. Recording it closes that case.

The third gap is in the hints. `take_hint()` returns the skip time and silently clears the rest: whether the value holds, until when a next value stands, and whether writes may be queued. `take_hints()` returns all of these and clears them in the same way, so I use it instead. I compare the skip time, the holds flag, the next value's limit and the queue flag. The remaining members only mean something when those are set, and the clock does not clear them, so I leave them out of the comparison.

I deliberately do not add the audio record's frame count to the snapshot. Its getter may well bring the interface up to date before answering. Taking a snapshot would then run the very frames whose absence it is meant to prove. `next_frame_time()` is a plain const getter in the interface's header and gives the same evidence without that risk.

A few values need care when printed. A time equal to `NEVER` would come out as a twenty-digit number, so times go through a small helper that writes `never`. The interrupt bits are printed in hexadecimal, because each bit is a source. For the event list I report only the first position that differs. One event inserted at the front shifts all the others, and listing every shifted pair would bury the useful one. If one list is shorter, its missing entry reads `none`.

In the run comparison between the `plain` and `looked` boards, the present line compares only the `events` member of the two snapshots. Both boards get the same firmware accesses at the same times, so every quantity in the snapshot should agree, including the read counters and the hints left over from the firmware's reads. I widen that line to the full `changes` report. It still covers the event list, so nothing that was checked is lost, and the neighbouring checks stay.

A check that expects an empty report is only as good as the report's ability to be non-empty. If I mistyped a field in `changes`, for instance by comparing a value with itself, the sweep would pass forever. So I add a test that makes real changes and expects them by name. On the busy board, one read of the keypad should give `keypad_reads 0 -> 1`, one read of port G's data register should raise that port's counter, and one read of `BCDSEC` should give `time_reads 0 -> 1`.

The same test covers the other quantities a read affects. Reading `I_ISPC` is counted and reported, so both `clear_reads` and `warnings` must appear. Reading the running timer's count must show the hint leaving `never`. Reading `IISFCON` must show `iis_tx 6 -> 2` and a moved `next_frame`. I search the report for these entries instead of matching it whole, because a read may also leave a hint, and whether it does is the model's affair.

For the silent frames, the test advances two frame periods and reads `IISFCON`, which takes the last two entries. It then advances two more periods and reads again. The second report must name `next_frame` and must not name `iis_tx`, which is exactly the situation the old snapshot could not see. For the event queue, the test schedules a probe at the current time and expects it at position 0, since everything due by now has already run. It then cancels the probe and expects the whole report to be the `scheduled` entry alone.

None of this touches the models or what the existing tests demand of them. The looks go through const `peek` functions, so I expect the stricter snapshot to hold. The file needs `<algorithm>` for `std::max` and `<sstream>` for the report. I write the entry helper as a plain function template, so nothing here depends on a newer language standard than the file already uses.

@@ -4,6 +4,8 @@
 // reports); a run looked at throughout is the run nobody looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,25 +22,75 @@
 struct seen_t {
     cycles_t now, next_event;
     size_t pending_events, warnings;
-    cycles_t hint;
+    uint64_t scheduled;              // events ever scheduled: one set and cancelled shows here
+    cycles_t next_frame;             // moves when IIS frames are run, silent ones too
+    board_clock_t::hints_t hints;
     uint64_t time_reads, keypad_reads, clear_reads, overruns, tx_overflows, rx_overruns, rtc_ticks;
     unsigned iis_tx, iis_rx;
     uint64_t data_reads[PORT_COUNT];
     uint32_t intpnd;
     std::string console;
     std::vector<std::pair<cycles_t, std::string>> events;  // every upcoming event, in order
-
-    bool operator==(const seen_t& o) const {
-        for (int p = 0; p < PORT_COUNT; ++p)
-            if (data_reads[p] != o.data_reads[p]) return false;
-        if (events != o.events) return false;
-        return now == o.now && next_event == o.next_event && pending_events == o.pending_events &&
-               warnings == o.warnings && hint == o.hint && time_reads == o.time_reads &&
-               keypad_reads == o.keypad_reads && clear_reads == o.clear_reads && overruns == o.overruns &&
-               tx_overflows == o.tx_overflows && rx_overruns == o.rx_overruns && rtc_ticks == o.rtc_ticks &&
-               iis_tx == o.iis_tx && iis_rx == o.iis_rx && intpnd == o.intpnd && console == o.console;
+};
+
+std::string time_text(cycles_t t) { return t == NEVER ? "never" : std::to_string(t); }
+
+std::string hex_text(uint32_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
+std::string event_text(const seen_t& s, size_t i) {
+    return i < s.events.size() ? s.events[i].second + "@" + time_text(s.events[i].first) : "none";
+}
+
+// Adds "what from -> to; " to the report when the two differ.
+template <class value_t>
+void note(std::string& report, const std::string& what, const value_t& from, const value_t& to) {
+    if (from == to) return;
+    std::ostringstream out;
+    out << what << " " << from << " -> " << to << "; ";
+    report += out.str();
+}
+
+// Everything that differs between two snapshots, by name; empty when nothing does.
+std::string changes(const seen_t& from, const seen_t& to) {
+    std::string report;
+    note(report, "now", from.now, to.now);
+    note(report, "next_event", time_text(from.next_event), time_text(to.next_event));
+    note(report, "pending_events", from.pending_events, to.pending_events);
+    note(report, "scheduled", from.scheduled, to.scheduled);
+    note(report, "warnings", from.warnings, to.warnings);
+    // The hints' other members mean something only while these are set.
+    note(report, "hint", time_text(from.hints.skip), time_text(to.hints.skip));
+    note(report, "hint_holds", from.hints.holds, to.hints.holds);
+    note(report, "hint_next_until", from.hints.next_until, to.hints.next_until);
+    note(report, "hint_queue", from.hints.queue, to.hints.queue);
+    note(report, "time_reads", from.time_reads, to.time_reads);
+    note(report, "keypad_reads", from.keypad_reads, to.keypad_reads);
+    note(report, "clear_reads", from.clear_reads, to.clear_reads);
+    note(report, "overruns", from.overruns, to.overruns);
+    note(report, "tx_overflows", from.tx_overflows, to.tx_overflows);
+    note(report, "rx_overruns", from.rx_overruns, to.rx_overruns);
+    note(report, "rtc_ticks", from.rtc_ticks, to.rtc_ticks);
+    note(report, "iis_tx", from.iis_tx, to.iis_tx);
+    note(report, "iis_rx", from.iis_rx, to.iis_rx);
+    note(report, "next_frame", time_text(from.next_frame), time_text(to.next_frame));
+    for (int p = 0; p < PORT_COUNT; ++p)
+        note(report, "data_reads[" + std::to_string(p) + "]", from.data_reads[p], to.data_reads[p]);
+    note(report, "intpnd", hex_text(from.intpnd), hex_text(to.intpnd));
+    note(report, "console", from.console, to.console);
+    // The first event that differs: one more or less shifts all that follow it.
+    const size_t events = std::max(from.events.size(), to.events.size());
+    for (size_t i = 0; i < events; ++i) {
+        const std::string a = event_text(from, i), b = event_text(to, i);
+        if (a == b) continue;
+        note(report, "event " + std::to_string(i), a, b);
+        break;
     }
-};
+    return report;
+}
 
 seen_t seen(board_t& b) {
     seen_t s{};
@@ -46,7 +98,9 @@
     s.next_event = b.clock.next_event_time();
     s.pending_events = b.clock.pending();
     s.warnings = b.bus.warnings().size();
-    s.hint = b.clock.take_hint();  // NEVER unless something hinted since the last look
+    s.scheduled = b.clock.events_scheduled();
+    s.next_frame = b.iis.next_frame_time();
+    s.hints = b.clock.take_hints();  // none unless something hinted since the last look
     s.time_reads = b.rtc.time_reads();
     s.keypad_reads = b.keypad.reads();
     s.clear_reads = b.intc.clear_register_reads();
@@ -164,14 +218,14 @@
             const seen_t before = seen(b);
             const uint32_t first = peek(b, addr, size), second = peek(b, addr, size);
             EXPECT_EQ(first, second);
-            EXPECT_TRUE(seen(b) == before) << "a look changed the board";
+            EXPECT_EQ(changes(before, seen(b)), "") << "a look changed the board";
             EXPECT_EQ(b.bus.read(addr, size), first) << "a look and a read disagree";
             b.clock.take_hint();  // the read's
             // After the read (which may take an entry or clear a bit) a look shows what it left.
             const seen_t after = seen(b);
             const uint32_t third = peek(b, addr, size);
             EXPECT_EQ(peek(b, addr, size), third);
-            EXPECT_TRUE(seen(b) == after) << "a look changed the board";
+            EXPECT_EQ(changes(after, seen(b)), "") << "a look changed the board";
         }
 }
 
@@ -258,13 +312,55 @@
     EXPECT_EQ(looked.clock.now(), plain.clock.now());
     EXPECT_EQ(looked.clock.next_event_time(), plain.clock.next_event_time());
     EXPECT_EQ(looked.clock.pending(), plain.clock.pending());
-    EXPECT_TRUE(seen(looked).events == seen(plain).events);
+    EXPECT_EQ(changes(seen(plain), seen(looked)), "") << "plain -> looked at";
     EXPECT_EQ(looked.bus.warnings(), plain.bus.warnings());
     for (const window_t& win : WINDOWS)
         for (uint32_t addr = win.base; addr < win.base + win.size; addr += win.step)
             EXPECT_EQ(looked.bus.read(addr, win.step), plain.bus.read(addr, win.step)) << std::hex << addr;
     EXPECT_FALSE(plain_reads.empty());
     EXPECT_GT(plain.audio.frames(), 0u);
+}
+
+// The snapshots the looks are judged by: what a read or an event does change is named, so an
+// empty report after a look means something.
+TEST(Peek, WhatDoesChangeTheBoardIsNamed) {
+    board_t b;
+    make_busy(b);
+    auto read_changes = [&b](uint32_t addr, unsigned size) {
+        const seen_t before = seen(b);
+        b.bus.read(addr, size);
+        return changes(before, seen(b));
+    };
+    auto expect_named = [](const std::string& report, const std::string& what) {
+        EXPECT_NE(report.find(what), std::string::npos) << what << " is not in: " << report;
+    };
+    const uint32_t IISFCON = IIS_BASE + iis_model_t::IISFCON;
+    // Reads that are counted, reported or hinted.
+    expect_named(read_changes(KEYPAD_BASE, 1), "keypad_reads 0 -> 1; ");
+    expect_named(read_changes(PORTS_BASE + ports_t::PDATG, 4), "data_reads[" + std::to_string(PORT_G) + "] 0 -> 1; ");
+    expect_named(read_changes(RTC_BASE + rtc_model_t::BCDSEC - rtc_model_t::RTCCON, 4), "time_reads 0 -> 1; ");
+    const std::string clear_read = read_changes(INTC_BASE + intc_t::I_ISPC, 4);
+    expect_named(clear_read, "clear_reads 0 -> 1; ");
+    expect_named(clear_read, "warnings ");
+    expect_named(read_changes(TIMERS_BASE + timers_model_t::TCNTO0, 4), "hint never -> ");
+    // Frames run by a read: two that take entries, then two that find the FIFO empty.
+    const std::string drained = read_changes(IISFCON, 4);
+    expect_named(drained, "iis_tx 6 -> 2; ");
+    expect_named(drained, "next_frame ");
+    b.clock.advance_to(b.clock.now() + 2 * FRAME);
+    expect_named(read_changes(IISFCON, 4), "iis_tx 2 -> 0; ");
+    b.clock.advance_to(b.clock.now() + 2 * FRAME);
+    const std::string silent = read_changes(IISFCON, 4);
+    expect_named(silent, "next_frame ");
+    EXPECT_EQ(silent.find("iis_tx"), std::string::npos) << silent;
+    // An event scheduled, and the trace it leaves once cancelled.
+    const seen_t before = seen(b);
+    const event_id_t probe = b.clock.at(b.clock.now(), PRIO_TESTBENCH, [] {}, "probe");
+    expect_named(changes(before, seen(b)),
+                 "event 0 " + event_text(before, 0) + " -> probe@" + time_text(b.clock.now()) + "; ");
+    b.clock.cancel(probe);
+    EXPECT_EQ(changes(before, seen(b)),
+              "scheduled " + std::to_string(before.scheduled) + " -> " + std::to_string(before.scheduled + 1) + "; ");
 }
 
 // Where no model is, a look is refused (a debugger reports it), and nothing is reported.
